Every channel of every frame goes through the full window and transform in codeFrame, even when there is nothing to transform. Digital silence is common: a file's lead-in and tail, or the side channel of mono material coded as mid and side. When a channel's new samples and the previous frame's samples are all zero, the result is known to be zero, and the encoder should not spend a transform on it. The coded frames must stay the same, the channel's blocks must still go through the policy, and sound that follows silence must be coded exactly as it is today.

codeFrame calls analyzeChannel for each channel without looking at the samples. That call windows the previous frame's samples from state.history together with the new ones, transforms them into the spectrum and replaces the history with the new samples. The cost is the same for a loud passage and for a run of zeros. The transform is a plain weighted sum of its input, so an all-zero input can only give an all-zero spectrum.

This input is not exotic. The history starts out zeroed, so a file that opens with digital silence meets the case from its first frame. Mid/side stereo is the stronger example: for mono material with L = R = 1200, the side sample is (1200 - 1200) / 2 = 0, and this holds for the whole stream. Half of the transforms then produce nothing but zeros.

The condition has to cover both halves of the transform's input. If just the new samples are zero, the window still contains the end of the previous sound, and clearing the spectrum would cut off its decay. So I test the 1024 new samples and the 1024 history samples, and take the shortcut when both are zero. In that case the history needs no update either, because it already holds the zeros that analyzeChannel would store there.

Take a Long frame with 1024 zero samples and a zero history. Today it goes through analyzeChannel and comes out as 1024 zero coefficients. With the shortcut, std::fill_n writes the same 1024 zeros and the function returns. Now put a single sample of 1.0 at index 500. The scan stops there after 501 comparisons, analyzeChannel runs with the same arguments as today, and the spectrum and the history come out as they do now.

I considered a per-channel flag that remembers whether the last frame was silent, which would save the second scan. It would have to live in FrameCoderState, and it could drift from the history if anything else fills that array. The threaded encoder codes frames with a coder state per worker and probably prepares the history itself at the start of a segment. Reading the history directly is right however it was filled, and it leaves the state's layout alone.

I also considered skipping the quantiser for a silent channel, which would save more. I decide against it because the quantising decision belongs to EncoderPolicy, and a policy may do something specific with a zero block. The quantiser also keeps lines in its state from one block to the next, so bypassing it could change what a later block sees. Only the transform is skipped, and the zero spectrum then reaches the policy like any other.

The cost for ordinary material is small. The scan of the new samples ends at the first non-zero value, which normally comes very early, and the history is not read at all in that case. The worst case is a frame of zeros after a frame whose only sound is in its last sample: 2048 comparisons and then the transform anyway. That is little beside the transform itself and cannot recur on the next frame, whose history is then zero.

Some values need care. Negative zero compares equal to 0.0, so it counts as silence. The spectrum or history may then differ from today's in the sign of a zero, which has no effect on magnitudes or on later sums with non-zero samples. NaN does not compare equal to 0.0, so a frame that contains one takes the full transform as before. Very small non-zero samples are not silence either, and I want no threshold here, because a threshold would change the output. For a short frame, the eight blocks of 128 coefficients fill exactly 1024 values, so one fill clears them all. I state that as a static_assert, since the fill relies on it.

A test should fill state.spectrum with a non-zero value first and then code a silent frame of each block type, so that a forgotten fill shows up. It should also run a sequence of sound, zeros, zeros, sound and compare the spectrum after each frame with what analyzeChannel gives on its own. The second frame must still carry the decay, the third must be zero, and the fourth must match in full. Finally, a counting policy should be called as often for a silent channel as for a loud one.

@@ -1,15 +1,45 @@
 /*
  * Turns a psychoacoustic request into a frame's block type and console reports, tracks progress,
  * and codes one frame. For each channel, codeFrame transforms the samples, quantises the blocks
- * through the policy into state.blocks, then writes every channel's blocks as one frame.
+ * through the policy into state.blocks, then writes every channel's blocks as one frame. A channel
+ * whose whole transform input is digital silence gets its zero spectrum without the transform.
  */
 #include "encoder/frame_coder.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "encoder/analysis.h"
 
 namespace qmz {
+
+namespace {
+
+// A silent channel's spectrum is cleared in one go, whatever the block type: the eight short
+// blocks fill the same coefficients as one long block.
+static_assert(kShortBlocksPerFrame * kShortBlockLength == kFrameLength);
+
+// Whether one frame of samples is digital silence. -0.0 counts as zero; a NaN does not, so it
+// takes the full transform. The scan ends at the first sample that is not zero.
+bool isSilent(const double* samples) {
+    return std::all_of(samples, samples + kFrameLength, [](double x) { return x == 0.0; });
+}
+
+// analyzeChannel, except that an input of zeros alone is not transformed: its coefficients are
+// all zero. The input is the history and the new samples together, so the first silent frame
+// after sound still goes through the transform, which codes the end of that sound.
+void transformChannel(const double* newSamples, double* spectrum,
+                      std::array<double, kFrameLength>& history, BlockType type) {
+    if (isSilent(newSamples) && isSilent(history.data())) {
+        // The history already holds the zeros that would replace it.
+        std::fill_n(spectrum, kFrameLength, 0.0);
+        return;
+    }
+    analyzeChannel(newSamples, spectrum, history, type);
+}
+
+}  // namespace
 
 BlockDecision decideBlockType(const EncoderPolicy& policy, BlockSequencer& sequencer,
                               bool modelRequest) {
@@ -47,7 +77,9 @@
                             QuantizerEventSink* sink) {
     for (int c = 0; c < frame.channels; ++c) {
         double* spectrum = state.spectrum[c].data();
-        analyzeChannel(frame.samples[c], spectrum, state.history[c], frame.type);
+        // Only the transform is skipped for a silent channel. Its blocks still go through the
+        // policy, which decides how a zero block is quantised and keeps state.quantizer in step.
+        transformChannel(frame.samples[c], spectrum, state.history[c], frame.type);
         const PsyBandResults& analysis = *frame.analysis[c];
         ChannelBlocks& blocks = state.blocks[c];
         // A short frame quantises each of its kShortBlocksPerFrame slices into blocks[j], each
